Converting a soft buffer to and from its other layouts does more work than it needs to. readEntries and writeEntries move one value at a time through a table lookup, although neighbouring code bits are also neighbours in w except where dummies or filler lie between them. writeEntries zeroes all of w first, and readStreams clears the streams even when the buffer covers every position that is not filler. These conversions run for every code block. Please have stretches without gaps moved as a whole and leave out the needless clearing. Results and errors must stay exactly as they are.

readEntries and writeEntries are mirror images. Both walk over the code bits of the soft buffer, look up in matching.entries() where each one lies in w, and move a single int16_t. The indexed access means that the compiler can hardly turn either loop into wide loads and stores. This file clearly cares about that elsewhere, because readStreams clips in portions so that the clipping can be vectorised.

The table has much more structure than the loops use. RateMatching keeps the code bits in the order of w, so the entries ascend strictly. A jump between two neighbouring code bits can only come from dummies or filler, since those are the entries to which no code bit maps. Between two jumps, the soft buffer and w hold the same values in the same order, so such a stretch is an ordinary block copy.

The second cost is clearing. writeEntries zeroes every entry and then overwrites most of them, although only the gaps need the zero. readStreams does something similar: it fills all three streams with 0, puts fillerSoft at the filler positions of the first two, and then scatters the buffer over the rest. If the buffer has a code bit for every position that is not filler, none of those zeros survives.

The tidiest place for the runs would be RateMatching itself, computed once when the tables are made. That would change a class that other code depends on, and its stored form, for the sake of two functions here. I prefer to find the runs from the existing table during the call. That keeps the work local, and the interface stays as it is.

Finding a run by comparing each entry with the one before it would read the table from end to end, which gives back part of the gain. Strict ascent allows a shorter search. The code bits from first to last form a gapless stretch exactly when the entry of last minus the entry of first equals last minus first, because any gap in between makes the first difference larger, and later entries can never make up for it. So runEnd can advance in doubling steps while the stretch is unbroken, and then halve the remaining interval. A long run then costs a number of lookups that grows with the logarithm of its length. forEachRun wraps this and passes the first code bit, its entry and the count to a callable, in the same style as the forEachPiece that rateRecover uses.

A small table shows the effect. Suppose the entries are 2, 3, 4, 7, 8, w has 10 entries, and the buffer holds 5, -6, 7, 8, -9. Today writeEntries stores ten zeros and then five values, which makes fifteen stores, and w becomes 0, 0, 5, -6, 7, 0, 0, 8, -9, 0. With runs, the search from code bit 0 finds code bit 1 unbroken, then tests code bit 3, where 7 - 2 is 5 and not 3, and narrows the end of the run down to 3. The second run starts at code bit 3 and ends at 5, the end of the table. The zeros go to entries 0 and 1, then 5 and 6, then 9, and the values are copied as blocks of three and two. The result is the same ten values with ten stores.

For writeEntries the important detail is the bookkeeping of the gaps. I keep the position up to which w is written, zero from there to the start of the next run, copy the run, and move the position to its end. After the last run, the rest of w has to be zeroed too, because a shortened buffer may well end in dummies or filler. If w starts with a code bit, the first gap is empty and the fill does nothing. readEntries needs none of this, since it ignores the values in the gaps.

In readStreams a count decides whether clearing is needed. The code bits have distinct places, and none of them is a filler position of the first two streams, which the present comment already relies on. There are streams.size() - 2 * matching.filler() other positions. If the buffer has that many values, every one of these positions gets a value, so the zero fill can be skipped. With fewer values some positions stay uncovered, and I keep the full fill there, because finding those positions would need another pass over the places.

As numbers, K = 40 gives 44 positions for each stream and 132 values in total. Without filler, a buffer of 132 code bits makes readStreams write 132 zeros today and then overwrite all of them. With the condition, 132 is not below 132 and the fill is skipped. With 8 filler bits the limit is 132 - 16 = 116. A buffer of 100 values is below it, so the streams are cleared first, exactly as now.

Block copying does not pay equally for all sizes. In the smallest blocks the dummies are probably dense compared with the code bits, so many runs hold only a few values, and the search can cost as much as the plain lookup did. I accept that, because the large blocks carry most of the data, but a measurement at both ends of the size range should still confirm it. I do not want a second path chosen by size without such numbers.

For callers nothing changes in what they receive. The bindings read entries into sums and later write sums back, and the fuzz target goes from buffer to entries and back again, so both use these functions as exact inverses on the code bits. The size checks stay in front of any write and keep their order, so a wrong size still throws before the output is touched.

Tests should compare both entry functions with a plain loop over matching.entries(), on an output array that beforehand holds something other than 0. Otherwise a forgotten gap or tail would go unnoticed. Useful cases are the smallest and largest block, a block with filler, and a shortened buffer that ends inside a gap. readStreams needs the same treatment with streams that hold old values, once with a buffer that covers everything and once with a shortened one, so that both outcomes of the condition are pinned down.

@@ -26,6 +26,35 @@
 constexpr int clipped(int value, int lowest, int highest) {
     const int raised = value < lowest ? lowest : value;
     return raised > highest ? highest : raised;
+}
+
+/// The end of the run that begins at code bit `first`: code bits whose entries of w follow one another
+/// without a gap.
+///
+/// The entries ascend strictly, so a stretch has no gap exactly when its last entry is as far from its first
+/// one as the code bits are from each other. That allows a search instead of a walk.
+std::size_t runEnd(std::span<const std::uint16_t> entries, std::size_t first) {
+    const auto unbroken = [&](std::size_t last) {
+        return std::size_t{entries[last]} - std::size_t{entries[first]} == last - first;
+    };
+    // In doubling steps as far as the run goes; `inside` always belongs to it.
+    std::size_t inside = first;
+    std::size_t step = 1;
+    while (step < entries.size() - inside && unbroken(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    // Then by halves, between it and a code bit behind the run or the end of the table.
+    std::size_t outside = inside + std::min(step, entries.size() - inside);
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (unbroken(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
 }
 
 /// Sums are clipped to 16 bits first, as machines can add.
@@ -58,6 +87,19 @@
     });
 }
 
+/// Show the runs of code bits that lie in w without a gap, in order.
+/// @param visit  called as visit(first, entry, count) for code bits from `first` on, which are the entries of
+///               w from `entry` on
+template <class Visit>
+void forEachRun(const RateMatching& matching, Visit visit) {
+    const std::span<const std::uint16_t> entries = matching.entries();
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::size_t end = runEnd(entries, first);
+        visit(first, std::size_t{entries[first]}, end - first);
+        first = end;
+    }
+}
+
 }  // namespace
 
 // Both overloads, for 16-bit and 8-bit soft values, share the template.
@@ -75,10 +117,14 @@
                  std::span<std::int8_t> streams) {
     requireBuffer(matching, buffer);
     requireSize("values in the three streams", streams.size(), 3 * matching.positions());
-    // Positions outside the buffer stay 0, and the first F positions of the first two streams, the
+    // Positions outside the buffer are 0, and the first F positions of the first two streams, the
     // filler, get fillerSoft; the loop below writes only at code-bit places, so it overwrites
-    // neither.
-    std::fill(streams.begin(), streams.end(), std::int8_t{0});
+    // neither. No two code bits share a place: a buffer with as many of them as there are positions
+    // besides the filler reaches all of these, and nothing has to be cleared.
+    const std::size_t besidesFiller = streams.size() - 2 * matching.filler();
+    if (buffer.size() < besidesFiller) {
+        std::fill(streams.begin(), streams.end(), std::int8_t{0});
+    }
     std::fill_n(streams.data(), matching.filler(), fillerSoft);
     std::fill_n(streams.data() + matching.positions(), matching.filler(), fillerSoft);
     const std::span<const std::uint16_t> places = matching.places();
@@ -100,21 +146,26 @@
                  std::span<std::int16_t> buffer) {
     requireEntries(matching, entries);
     requireBuffer(matching, buffer);
-    // Gathers from the layout of w into code-bit order, by where each code bit lies in w.
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = entries[matching.entries()[i]];
-    }
+    // Gathers from the layout of w into code-bit order, a run at a time; what lies between the runs,
+    // dummies and filler, is not read.
+    forEachRun(matching, [&](std::size_t first, std::size_t entry, std::size_t count) {
+        std::copy_n(entries.data() + entry, count, buffer.data() + first);
+    });
 }
 
 void writeEntries(const RateMatching& matching, std::span<const std::int16_t> buffer,
                   std::span<std::int16_t> entries) {
     requireBuffer(matching, buffer);
     requireEntries(matching, entries);
-    // Zeroed first so that the entries of dummies and filler, to which no code bit maps, read 0.
-    std::fill(entries.begin(), entries.end(), std::int16_t{0});
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        entries[matching.entries()[i]] = buffer[i];
-    }
+    // The entries of dummies and filler, to which no code bit maps, lie before, between and behind the
+    // runs. Only they are zeroed, so each entry is written once.
+    std::size_t written = 0;
+    forEachRun(matching, [&](std::size_t first, std::size_t entry, std::size_t count) {
+        std::fill(entries.data() + written, entries.data() + entry, std::int16_t{0});
+        std::copy_n(buffer.data() + first, count, entries.data() + entry);
+        written = entry + count;
+    });
+    std::fill(entries.data() + written, entries.data() + entries.size(), std::int16_t{0});
 }
 
 }  // namespace quarzel::link
